The tween allocation test measures steps only while the tweens are still under way. The steps in which tweens end and their completions run are never measured, so an allocation there would go unnoticed. The file's replacement operators also have no aligned nothrow form, so whether such an allocation is counted depends on the library's default.

Please make the test cover tweens that finish and call their completions, once the runner has already been through one batch of the same size. Aligned nothrow allocations should be counted reliably too. The existing check on running tweens must stay as strict as it is.

The present test sets `allocations` to zero, turns `counting` on, steps the runner 100 times by 0.02 and turns `counting` off. That is about 2 seconds of tween time, while the scale tweens are made with a duration of 10 seconds. The final check expects `RunningCount()` to be 200, which confirms that nothing has ended. The zero allocation count is therefore a statement about tweens in mid-flight and about nothing else.

Ending is where a step does different work. The runner has to retire the tween, make its slot available again and call the completion. Bullets and similar short effects end all the time in a running game, so an allocation there costs as much as one in an ordinary step. I want a case in which the counted steps include the end of every tween in the batch.

The first batch is a special case. The runner keeps its free slots in a vector, so the first time 200 tweens end, that vector probably grows, and this growth is legitimate. Demanding zero from the first batch would test warm-up rather than steady behaviour. I therefore run two identical rounds and check only the count of the second. By then the storage has already held a batch of that size. Reserving capacity inside the runner would be another route, but that changes the engine to suit a test, and growing once is reasonable behaviour.

For the numbers, each round makes 100 nodes with one path tween and one scale tween, each lasting 0.1 seconds, and then takes 10 steps of 0.02. That is 0.2 seconds, twice the duration, so the case does not depend on whether rounding puts the end on the fifth or the sixth step. Over two rounds the completions must run 400 times, and `RunningCount()` must be 0. Those two checks matter as much as the allocation count: without them, a zero could simply mean that the tweens never ended.

The completion captures a single reference to an `int`, which the usual `std::function` implementations store inside the object. Attaching it also happens before counting begins, so constructing the callable cannot disturb the measurement. Making the tweens stays outside the counted part as well. Whether a path tween can be made again without allocating depends on how a reused slot treats its old path, which still has to be checked in the runner, so I make no claim about it here.

The counter itself has a gap. The aligned `operator new` and `operator new[]` are replaced, but the aligned forms that also take `std::nothrow_t` are not, and neither are the `operator delete` forms that take `std::nothrow_t`. In a plain build the library's default aligned nothrow form should forward to the replaced throwing one, so the call is probably still counted. With a sanitizer runtime that supplies its own operators, it probably goes uncounted and is then freed by a function that does not match. A zero from this test should not depend on that difference.

I add the missing allocation forms in the style of the ones already there. The scalar form counts once, rounds the size up to a multiple of the alignment and returns whatever `std::aligned_alloc` gives, null included, because a nothrow form must not throw. The array form delegates to the scalar form, so it counts once and not twice. The four nothrow `operator delete` forms simply call `std::free`, as their neighbours do.

A small test pins this down by making one scalar and one array allocation of 8 bytes with alignment 64 through the nothrow forms, and it expects a count of exactly 2. It calls the operator functions directly instead of writing new-expressions, because a compiler is allowed to remove a matching pair of new and delete expressions. The same test releases the memory through the aligned nothrow `operator delete` forms, so those are exercised too.

With three places that need a count, repeating the reset and the two switches of `counting` would invite a slip, such as a missed reset that carries an earlier count over. I move that sequence into one helper that runs a callable and returns the count. The existing test goes through it with the same 100 steps, the same expected zero and the same 200 running tweens, so it loses no strictness. All the expectations sit outside the counted callable, which keeps any allocation by the test framework out of the result.

@@ -1,4 +1,4 @@
-// Counts heap allocations while tweens run, so a step that allocates is caught.
+// Counts heap allocations while tweens run and finish, so a step that allocates is caught.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +46,14 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    Count();
+    const auto a = static_cast<std::size_t>(align);
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -54,8 +62,31 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// How many allocations `work` makes.
+template <class F>
+long AllocationsDuring(F&& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
+
+TEST(AllocationCount, SeesAlignedNothrowForms) {
+    constexpr std::align_val_t align{64};
+    const long made = AllocationsDuring([] {
+        ::operator delete(::operator new(8, align, std::nothrow), align, std::nothrow);
+        ::operator delete[](::operator new[](8, align, std::nothrow), align, std::nothrow);
+    });
+    EXPECT_EQ(made, 2);
+}
 
 class TweenAllocation : public TweenSceneTest {};
 
@@ -67,12 +98,31 @@
         tweens().Scale(node, {2, 2, 2}, 10.0f, engine::Ease::OutBack);
     }
     Frame(0.02f);  // the scene's own first-frame work
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 100; ++i) tweens().Step(0.02f);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const long made = AllocationsDuring([&] {
+        for (int i = 0; i < 100; ++i) tweens().Step(0.02f);
+    });
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(tweens().RunningCount(), 200u);
 }
 
+TEST_F(TweenAllocation, TweensFinishWithoutAllocating) {
+    int completed = 0;
+    const auto done = [&completed] { ++completed; };
+    long made = 0;
+    // The first round may grow the runner's storage; the second must fit in what it left.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 100; ++i) {
+            engine::Node& node = Add("Bullet");
+            tweens().Path(node, {{10, 20, 0}, {30, -10, 0}, {50, 80, 0}}, 0.1f).OnComplete(done);
+            tweens().Scale(node, {2, 2, 2}, 0.1f).OnComplete(done);
+        }
+        made = AllocationsDuring([&] {
+            for (int i = 0; i < 10; ++i) tweens().Step(0.02f);
+        });
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(completed, 400);
+    EXPECT_EQ(tweens().RunningCount(), 0u);
+}
+
 }  // namespace
